Interlaced PNG pictures cannot be used as icon sources: loading one takes the partial rows of its early passes for finished rows, so the bitmap comes out scrambled, or the load fails for a misleading reason. An interlaced PNG should load to the same bitmap as the same picture saved without interlacing. Many image editors offer interlacing as a save option, so users may not know their file has it.

The PNG loader calls png_read_row exactly height times and unpacks each returned row straight into pixels at that y. That is right only when the file stores its rows whole and in order. An Adam7 interlaced PNG stores seven reduced pictures one after another, and libpng reassembles them only if png_set_interlace_handling is called before png_read_update_info. The present code never asks for that, so it receives the raw reduced rows and treats each as a full row.

Take a 16 x 16 interlaced picture. The first pass holds only the pixels at columns 0 and 8 of rows 0 and 8. Today pixel (8, 0) arrives as the second pixel of the first row read and is stored at x = 1, and the second call delivers samples of row 8, which are stored at y = 1. The sixteen calls use up only the early passes, so much of the file is never read. No error is raised at this point, and FromPixels is handed a scrambled picture. With interlace handling on, png_set_interlace_handling answers 7, each pass goes over all 16 rows, and pixel (8, 0) ends up at x = 8, y = 0. For a picture that is not interlaced the answer is 1, so the rows are read once in order, and the unpacking sees the same bytes as before.

The single row buffer has to go. In each pass libpng writes only that pass's pixels into the row it is given and relies on the earlier ones still being there, so every row needs its own storage until the last pass is done. I therefore keep the converted rows of the whole picture and unpack them into pixels afterwards. The cost is small, because SizeFits has already limited the picture: 65,535 bytes at one bit a pixel is roughly 524,000 pixels, or about 2 MB at four bytes each. png_read_image would also do the job, but it needs an array of row pointers on top of the same storage, so two nested loops around the existing png_read_row call are simpler.

The new buffer should be declared beside pixels, ahead of the setjmp. The present row vector is constructed after it, so an error jump from png_read_row skips its destructor. That matters more once the buffer holds a whole picture. Declared earlier, it is released by the ordinary return from the error branch.

One consequence is that an interlaced file cut short in a later pass now fails as unreadable, where today the loader may stop before reaching the damage. That is the right answer for a broken file. A test should save one asymmetric two-colour picture both with and without interlacing and expect equal bitmaps. A picture 20 pixels wide is useful because its width is not a multiple of 8, and a very small one, such as 3 x 3, covers passes that contain no pixels. The comment at the top of the file lists which PNG kinds are read, so it should mention interlacing too.

@@ -1,5 +1,6 @@
 // Icon files: .ICN through the toolkit's own loader and saver, PNG through libpng (any bit
-// depth, palette, grey or colour, read as RGBA), PBM as binary P4 (and plain P1 when read).
+// depth, palette, grey or colour, interlaced or not, read as RGBA), PBM as binary P4 (and plain
+// P1 when read).
 // Every kind is written through the one writer of whole files.
 #include "host/icon_files.h"
 
@@ -149,6 +150,8 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Both are made before the setjmp below, so that a failed read releases them on its return.
+    std::vector<uint8_t> rows;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     // libpng reports an error in a later call by jumping back to this setjmp, so this branch also
@@ -178,15 +181,24 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced PNG holds its pixels in seven passes, any other in one. With this set, libpng
+    // wants all the rows read once in each pass and puts the pass's pixels where they belong.
+    const int passes = png_set_interlace_handling(png);
     // Must come after the settings and before png_get_rowbytes, which then gives the size of a
     // converted row: 80 bytes for 20 pixels.
     png_read_update_info(png, info);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // A pass only adds to what the earlier ones left in a row, so the whole picture is kept until
+    // the last pass is read; SizeFits has held that to about 2 MB.
+    rows.resize(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, &rows[(size_t)y * rowBytes], nullptr);
     pixels.resize((size_t)width * height);
     for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const uint8_t* row = &rows[(size_t)y * rowBytes];
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[(size_t)x * 4];
+            const uint8_t* p = row + (size_t)x * 4;
             // Red goes into the top byte and alpha into the lowest, the order Luminance takes
             // apart.
             pixels[(size_t)y * width + x] =
